The sound mode tests promise that a broken row names itself, but several do not keep that promise. Some failures omit the input, blank inputs print as nothing, and one row that fails to parse stops the rows after it. One comment also claims that comparing modes proves a path was dropped, which that comparison cannot show. Please make every failing row report its input readably and let the remaining rows run. Also check that each non-custom name drops a given path, and that custom paths survive exactly, including doubled slashes. The program's behaviour must not change.

The opening comment makes a promise about this whole set of checks: each one runs a table, and a broken row names itself. The checks do not keep it consistently. Some assertions stream the raw input, some stream nothing, and the UTF-8 check is not a table at all. Since the program is probably right and the tests are what is weak, the work is to make the tests deliver what their own comment says.

The first gap is how a parse failure is handled. In the loop over accepted names, ASSERT_TRUE(mode) returns from the test function on the first row that fails to parse. If the joined and underscore spellings both broke, only the first of them would be reported. The check with paths has the same shape: a failure to parse custom returns before halo is tried at all. A non-fatal failure followed by continue fits better, because it still protects the later call to value(), which asserts that the result is ok, and it lets the following rows run.

The second gap is readability. The accepted names include inputs with newlines, tabs and Unicode blanks, and streaming them raw puts those characters straight into the message. For the row "\nCUSTOM\r", the present message starts with a real line break and contains a carriage return, which a terminal may use to overwrite text. With testing::PrintToString the same input appears in quotes, with the newline and carriage return written as escapes. An empty input currently adds nothing to the message, whereas quoted it shows as an empty pair of quotes.

The third gap is assertions that omit the input. In the unknown-name check, EXPECT_FALSE streams the text but the comparison of error_of(mode) does not. In the pack check, the folder comparison streams only custom_path, which is empty for every mode that is not custom, and the key comparison streams nothing. Since all custom rows expect the same key "custom", a wrong key there would not tell me which custom path caused it.

I could append another stream to each assertion, but that leaves room for the same omissions: every new assertion has to remember it. SCOPED_TRACE once per iteration covers all the assertions in that row, including ADD_FAILURE. Both it and PrintToString come with the test library already in use, so I need no helper and no new include. For the pack rows I combine the key with the quoted custom path, because the key separates the packs and the path separates the custom rows.

The misleading comment concerns SoundMode equality. It says that comparing with SoundMode::of(Kind::halo) shows the path was dropped. However, operator== for SoundMode looks at custom_path only when the kind is custom. A halo mode that had wrongly kept "/music" would still equal SoundMode::of(Kind::halo), so that comparison passes either way. The separate check that custom_path is empty is the one that does the work, and the comment credits the wrong line.

So for names other than custom I compare the kind and the stored path directly, and I say why in a short comment. For a hypothetical halo result holding "/music", the present equality gives true, while the new comparison of custom_path with "" fails and prints the leftover path. That is also more useful than testing empty(), whose failure reports only false. Comparing the kind keeps everything that the old equality established for halo.

Of the names other than custom, the present check tries only halo together with a path. The rule is about every name that is not custom, so I run all seven of them with "/music". The loop over accepted names passes std::nullopt, so it cannot notice a path being stored when one is supplied. For custom itself, equality does compare the path text, so I keep it and widen the inputs: the existing path with blanks around it, one with doubled and trailing slashes, one that is only blanks, and an empty one. The parser's contract is that custom takes the path unchanged, so all four must come back as they went in.

Exactness has a similar trap in the pack check. It compares std::filesystem::path objects, and path equality works component by component, so "/music//knocks" equals "/music/knocks". If pack_folder tidied a custom path, the present comparison could miss it. Comparing the string() of both sides makes the spelling count. I add "/music//knocks" as a row, because none of the custom paths already there has a doubled separator and so none would show the difference. The rows under storage should be unaffected, as joining a folder and a plain name yields the same text on both sides.

For the UTF-8 check, separate assertions do at least carry their own line numbers, so it is the least harmful of the gaps. Once the inputs sit in a table, every row shares one assertion line, and the trace has to supply the identity instead. Quoting matters most here, because all but the first of the inputs are invalid on purpose: "\xE2\x9C" streamed raw would put broken bytes in the log, while PrintToString writes them as hexadecimal escapes. The expected results stay as they are: one U+FFFD for that truncated sequence, three for the surrogate and two for the overlong form.

One detail of the table needs care. The literal "a\xFF" must stay split from "b", because b is a hexadecimal digit and would otherwise be read as part of the escape. The split after \uFFFD is only for symmetry, since that escape has a fixed length, and I keep it as it is written today.

Finally, the opening comment should describe the result: tables of inputs, a quoted input for a failing row, and the remaining rows still running. All of this stays on the test side, so callers of parse_sound_mode, pack_folder and lossy_utf8 see no difference. The wider expectations rest on the documented contracts that a custom path is taken unchanged and that the custom folder is that path unless it is blank.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of sound modes: parsing a mode name into a SoundMode, mapping a mode to its
  * pack folder and key, taking the last component of a path, and replacing invalid UTF-8. Each
- * check runs a table of inputs through one function and streams the input on failure, so a broken
- * row names itself.
+ * check runs tables of inputs and quotes the input of a failing row, so a broken row names itself,
+ * and then goes on with the rows after it.
  */
 #include "sound/sound_mode.h"
 #include "sound/sound_text.h"
@@ -36,23 +36,47 @@
   };
   for (const auto& c : cases) {
     const auto mode = parse_sound_mode(c.text, std::nullopt);
-    ASSERT_TRUE(mode) << c.text << ": " << mode.error();
-    EXPECT_EQ(mode.value().kind, c.kind) << c.text;
-    EXPECT_TRUE(mode.value().custom_path.empty()) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    if (!mode) {
+      ADD_FAILURE() << mode.error();
+      continue;
+    }
+    EXPECT_EQ(mode.value().kind, c.kind);
+    EXPECT_EQ(mode.value().custom_path, "");
   }
 }
 
 // Only the mode name is trimmed; the custom path keeps its blanks.
 TEST(ParseSoundMode, CustomTakesThePathUnchangedAndOtherModesIgnoreIt) {
-  const auto custom = parse_sound_mode("custom", std::string("  /music/knocks "));
-  ASSERT_TRUE(custom);
-  EXPECT_EQ(custom.value(), SoundMode::custom("  /music/knocks "));
-  const auto halo = parse_sound_mode("halo", std::string("/music"));
-  ASSERT_TRUE(halo);
-  // Comparing with SoundMode::of shows that a path given with a non-custom name is dropped, not
-  // stored.
-  EXPECT_EQ(halo.value(), SoundMode::of(Kind::halo));
-  EXPECT_TRUE(halo.value().custom_path.empty());
+  for (const char* path : {"  /music/knocks ", "/music//knocks/", " \t", ""}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto custom = parse_sound_mode("custom", std::string(path));
+    if (!custom) {
+      ADD_FAILURE() << custom.error();
+      continue;
+    }
+    EXPECT_EQ(custom.value(), SoundMode::custom(path));
+  }
+  const struct {
+    const char* text;
+    Kind kind;
+  } others[] = {
+      {"sexy", Kind::sexy},           {"halo", Kind::halo},
+      {"pain", Kind::pain},           {"combo_hit", Kind::comboHit},
+      {"evil_laugh", Kind::evilLaugh}, {"fart", Kind::fart},
+      {"shuffle", Kind::shuffle},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto mode = parse_sound_mode(c.text, std::string("/music"));
+    if (!mode) {
+      ADD_FAILURE() << mode.error();
+      continue;
+    }
+    EXPECT_EQ(mode.value().kind, c.kind);
+    // SoundMode's == ignores the path of every kind but custom, so look at the path itself.
+    EXPECT_EQ(mode.value().custom_path, "");
+  }
 }
 
 // The error quotes the name after the same trimming and ASCII lowering the parser applies, so an
@@ -69,7 +93,8 @@
   };
   for (const auto& c : cases) {
     const auto mode = parse_sound_mode(c.text, std::nullopt);
-    EXPECT_FALSE(mode) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_FALSE(mode);
     EXPECT_EQ(error_of(mode), c.error);
   }
 }
@@ -95,9 +120,12 @@
       {SoundMode::custom(" \t\u2003"), storage / "custom", "custom"},
       {SoundMode::custom("/music"), "/music", "custom"},
       {SoundMode::custom(" /music "), " /music ", "custom"}, // used untrimmed
+      {SoundMode::custom("/music//knocks"), "/music//knocks", "custom"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pack_folder(c.mode, storage), c.folder) << c.mode.custom_path;
+    SCOPED_TRACE(std::string(c.key) + " " + testing::PrintToString(c.mode.custom_path));
+    // Compared as text, because path equality does not see a doubled separator.
+    EXPECT_EQ(pack_folder(c.mode, storage).string(), c.folder.string());
     EXPECT_EQ(pack_key(c.mode), c.key);
   }
 }
@@ -121,14 +149,23 @@
 // Valid text passes unchanged; a truncated prefix costs one replacement, while each byte of a
 // surrogate or overlong form gets its own.
 TEST(SoundText, LossyUtf8ReplacesEachBadSequence) {
-  EXPECT_EQ(lossy_utf8("plain é ✓"), "plain é ✓");
-  EXPECT_EQ(lossy_utf8("a\xFF"
-                       "b"),
-            "a\uFFFD"
-            "b");
-  EXPECT_EQ(lossy_utf8("\xE2\x9C"), "\uFFFD");                 // a truncated sequence is one
-  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // surrogates are not text
-  EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\uFFFD\uFFFD");           // overlong
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"plain é ✓", "plain é ✓"},
+      {"a\xFF"
+       "b",
+       "a\uFFFD"
+       "b"},
+      {"\xE2\x9C", "\uFFFD"},                 // a truncated sequence is one
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // surrogates are not text
+      {"\xC0\xAF", "\uFFFD\uFFFD"},           // overlong
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+  }
 }
 
 } // namespace
